The depth-sort test in the queue-order tests passes even if the sort leaves the list in queue order, and farthest-first sorting is untested there. Pin the exact list for both sort directions, including queue order among equal keys, because blended triangles depend on it.

The closing loop of DepthSortIsDeterministicAfterRestoring only compares neighbours: ASSERT_LT runs when first[i] % 3 equals first[i - 1] % 3. Nothing in that loop says that the keys themselves must rise. If the sort did nothing, first would be 0, 1, 2, 3, 4 and so on up to 299. No two neighbours share a remainder there, so the loop would never reach its assertion. The same list is also the same for every arrival order, so determinism alone does not expose the fault either.

The keys are i % 3, so the correct result is fully known and I can compare whole lists. For 7 nodes, ascending order must give 0, 3, 6, 1, 4, 2, 5, and descending order must give 2, 5, 1, 4, 0, 3, 6. An unsorted 0 to 6 satisfies the present neighbour check but differs from both of these lists. I build the expectation in a small helper that walks the three keys in the requested direction and always lists the indices of one key in rising order. I prefer this to calling std::stable_sort with a comparator, because the helper spells out the expected order directly. The neighbour loop stays, since it still states the tie rule on its own.

Descending order deserves its own test. ListSort is documented as stable, and it sorts descending for any order other than Ascending. The tempting mistake is to reverse an ascending result, which for 7 nodes would give 5, 2, 4, 1, 6, 3, 0. The keys fall correctly in that list, but equal keys come out in reverse queue order. With blending, this would probably change the picture.

The descending test uses 1, 2, 7 and 300 nodes. With 1 or 2 nodes, some keys have no index at all, and the helper's i < n bound simply skips them. The 7-node case leaves the key groups uneven, and 300 matches the size of the existing depth test. The nodes still arrive interleaved from four jobs and go through RestoreQueueOrder first, so the test covers the two steps together.

@@ -87,6 +87,16 @@
   }
 }
 
+// 0..n-1 sorted by key (i % 3) in the given direction, equal keys in queue order.
+std::vector<uint32_t> DepthOrder(uint32_t n, SortOrder::Value order) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 0; k < 3; k++) {
+    uint32_t key = order == SortOrder::Ascending ? k : 2 - k;
+    for (uint32_t i = key; i < n; i += 3) out.push_back(i);
+  }
+  return out;
+}
+
 // Sorting by depth after restoring gives the same list whatever the arrival.
 TEST(QueueOrder, DepthSortIsDeterministicAfterRestoring) {
   std::mt19937 rng(5);
@@ -107,6 +117,19 @@
       ASSERT_LT(first[i - 1], first[i]);
     }
   }
+  ASSERT_EQ(first, DepthOrder(n, SortOrder::Ascending));
+}
+
+// Farthest first: the keys fall, but equal keys still keep queue order.
+TEST(QueueOrder, DescendingDepthSortKeepsQueueOrderOfEqualKeys) {
+  std::mt19937 rng(13);
+  for (uint32_t n : {1u, 2u, 7u, 300u}) {
+    Fixture f(n);
+    f.Link(InterleavedJobs(rng, n, 4));
+    RestoreQueueOrder(&f.sentinel);
+    ListSort(&f.sentinel, SortOrder::Descending);
+    ASSERT_EQ(f.Read(), DepthOrder(n, SortOrder::Descending)) << n << " nodes";
+  }
 }
 
 } // namespace
